When a line of lettering is drawn, the picture can differ from the requested text without any sign of it. A character the font lacks is drawn as whatever the font substitutes, broken UTF-8 turns into a replacement sign, and ink that falls outside the mask is dropped. Someone then has to spot the fault by eye in the finished image. Please have drawing a line say on standard error when any of these happens, naming the text and the character concerned or how far the ink overshoots. The drawn masks must stay exactly as they are.

letterLine returns only a Mask, so it has no way to tell a caller that the drawing went wrong. In the pixel loop, a position with x or y below zero, or at or beyond width or height, hits a bare continue, and the coverage that belonged there disappears. The same loop draws each entry of text without asking whether the font has a glyph for it. In both cases the caller gets a normal-looking mask.

Broken input has the same problem one step earlier. codepoints turns a bad sequence into 0xFFFD, so the bytes "a\xC2" decode to 'a' followed by 0xFFFD. By the time letterLine sees that value it is an ordinary codepoint, and if the font has a glyph for it, a check for absent glyphs alone would stay silent. I therefore treat 0xFFFD as worth reporting in its own right. A text could contain that character on purpose, so the message says the bytes are probably not valid UTF-8 instead of stating it as fact.

I want the warnings in letterLine and not in lineWidth. Measuring is a step towards drawing: letterLine itself calls lineWidth to place penX, and fittingCapHeight probably does the same for its own purpose. Warning there would repeat one complaint several times for a single line of text. Drawing is also the moment the fault enters a picture. An error string like the one loadFont takes would need a new parameter and would turn a cosmetic fault into a failure, so std::cerr fits better: the signature stays, and the mask is still returned.

For absent glyphs I ask stbtt_FindGlyphIndex, which returns 0 when the font has no entry for a codepoint. The helper goes through the decoded text once before drawing and remembers what it has already named, so a line with the same absent sign five times yields one message. It prints the codepoint in U+ form with at least four hexadecimal digits, because the character itself may not show in a terminal. If 0x1F3C1 is absent, the present code draws the font's substitute and says nothing. The new code draws the same thing and also prints that the font has no glyph for U+1F3C1.

For lost ink I need more care, because a glyph bitmap is a rectangle and its corners are often blank. If such a corner hangs over the edge, nothing visible is lost, so only a value above zero should count. That means value has to be read before the bounds test instead of after it. Reading it early is safe, since the index uses gx and gy inside the glyph bitmap and does not depend on x or y.

I report the largest overshoot in pixels and not a count of lost pixels, because the overshoot tells the person fixing the layout how much room is missing. With a mask 64 wide, an inked pixel at x = 66 is skipped silently today. In the new code it gives 66 - 64 + 1 = 3, and the message says the ink is cut off up to 3 px past the 64x64 mask. At x = -2 the distance is 2. The four distances go through one std::max, and the largest is positive exactly when the pixel is outside.

The mask itself cannot change: the bounds condition keeps its wording, the outside branch still ends in continue, and mask.at still receives the same maximum. What a caller does notice is extra text on standard error. Even very faint coverage beyond the edge triggers the overshoot message, so it still has to be checked whether any painting lets its letters run off the picture on purpose; if one does, it becomes noisy but not wrong.

A test could capture std::cerr around letterLine. It should pin down silence for a short line well inside a large mask, one message for an absent codepoint used twice, a message for "a\xC2", and an overshoot message when centreX sits on the mask's edge. The existing checks on codepoints and lineWidth are unaffected, since neither function prints anything.

@@ -4,6 +4,8 @@
  * Every size is a cap height: font units are scaled by capHeight / capHeightUnits, so a Font must
  * have passed loadFont before it is measured or drawn. letterLine centres its line with lineWidth,
  * and both walk the same sum of advances plus kerning, so the drawn ink spans the measured width.
+ * letterLine also warns on std::cerr when the drawn line differs from its text: letters the font
+ * lacks, broken UTF-8, and ink that falls outside the mask.
  * dilate and shifted build new masks of the same size and leave their input untouched.
  */
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -22,6 +26,29 @@
     if (i + 1 >= text.size())
         return 0;
     return static_cast<float>(stbtt_GetCodepointKernAdvance(&font.info, text[i], text[i + 1]));
+}
+
+// Names on std::cerr the letters of a line that will not look as written, each of them once.
+void warnAboutLetters(const Font& font, std::string_view utf8, const std::vector<int>& text) {
+    std::vector<int> reported;
+    for (int letter : text) {
+        // codepoints puts the replacement sign where the bytes make no sense, and the font may
+        // well have a glyph for it, so it needs its own check.
+        const bool replaced = letter == 0xFFFD;
+        if (!replaced && stbtt_FindGlyphIndex(&font.info, letter) != 0)
+            continue;
+        if (std::find(reported.begin(), reported.end(), letter) != reported.end())
+            continue;
+        reported.push_back(letter);
+        std::cerr << "text \"" << utf8 << "\": ";
+        if (replaced) {
+            std::cerr << "contains U+FFFD, probably from bytes that are not valid UTF-8\n";
+        } else {
+            char name[16];
+            std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(letter));
+            std::cerr << "font has no glyph for " << name << '\n';
+        }
+    }
 }
 
 } // namespace
@@ -128,6 +155,9 @@
     // The first letter's ink begins half the measured width left of centreX; the pen sits its
     // bearing further left because the glyph box includes that bearing.
     float penX = centreX - lineWidth(font, utf8, capHeight, stretchX) / 2 - firstBearing * scaleX;
+    warnAboutLetters(font, utf8, text);
+    // How many pixels past the nearest edge the farthest lost ink lies, or 0 if none is lost.
+    int overshoot = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         int advance, bearing;
         stbtt_GetCodepointHMetrics(&font.info, text[i], &advance, &bearing);
@@ -152,9 +182,13 @@
                 for (int gx = 0; gx < glyphWidth; ++gx) {
                     int x = static_cast<int>(originX) + x0 + gx;
                     int y = static_cast<int>(originY) + y0 + gy;
-                    if (x < 0 || y < 0 || x >= width || y >= height)
+                    float value = glyph[static_cast<size_t>(gy) * glyphWidth + gx] / 255.0f;
+                    if (x < 0 || y < 0 || x >= width || y >= height) {
+                        // Blank corners of the glyph box may hang over the edge; only ink counts.
+                        if (value > 0)
+                            overshoot = std::max({overshoot, -x, -y, x - width + 1, y - height + 1});
                         continue;
-                    float value = glyph[static_cast<size_t>(gy) * glyphWidth + gx] / 255.0f;
+                    }
                     // Taking the maximum, not the sum, keeps coverage within 0 to 1 where
                     // neighbouring letters overlap.
                     mask.at(x, y) = std::max(mask.at(x, y), value);
@@ -163,6 +197,9 @@
         }
         penX += (advance + kerningAfter(font, text, i)) * scaleX;
     }
+    if (overshoot > 0)
+        std::cerr << "text \"" << utf8 << "\": ink cut off, up to " << overshoot << " px past the "
+                  << width << "x" << height << " mask\n";
     return mask;
 }
 
